The query tests check matches unevenly. Only the first press is checked for row, column, selection and status text together; later matches are checked for some of these, often just the row, so a wrong message or a leftover selection could slip through. No query starts from a selection of several rows, and FindNextRow is called directly only from row 10. Please have every successful query checked in full, and add cases for a spanned selection, for every starting row including 0, for text that is absent from the searched column, and for Chinese queries that match mid-name or miss.

QueryRegister has several effects when it finds something. It moves the current cell to the query column, makes the matching row current, and reports the row on the status line. The first press in StepsThroughMatchesAndWrapsAround is checked for the row, the column, the status text and the selection. That is the right set of checks, but no other press in these tests gets all of it.

The presses after it show the gap. When the scan wraps to row 3, the test looks at CurRow alone, and the press that returns to row 7 is checked the same way. The path query is checked for row 3 and column 1, but not for its message or selection. The FILM10 query from the last row is checked only for row 10, and the Chinese query only for row 2.

A concrete failure makes this clearer. Suppose the wrapped scan moved the cursor to row 3 but left the text for row 7 in status slot 1. Under the present checks the second MOVIE press passes, because CurRow is 3 and nothing else is asked. With the full set of checks, the status text is compared with Found(3), and the stale message fails the test.

I put the four checks into one helper, ExpectFound, which takes the expected column and row. The alternative is to repeat four lines after each press, and that repetition is probably how the later checks came to be shorter. The helper does not press the button itself, so each test still shows its query next to the expected result, and extra checks such as the list of cursor changes stay in the test that needs them.

The column is passed as a literal 2 or 1 rather than taken from the QueryField. Reading field.column would make the expectation follow the constant it is meant to check, so a wrong column in kQueryFileName would go unnoticed by the column check. The present test already uses literal columns, and I do not want to weaken that.

A failure inside a shared helper is reported at the helper's own line, so I add a SCOPED_TRACE that gives the expected column and row. In the stepping test, column 2 and row 7 are expected twice, so the trace cannot tell those two presses apart. I accept that, since the test is short and passing a line number to every call would clutter it for little gain.

The selection check has a weakness of its own. The present comment says that the selection shrinks to the found cell, but the stepping test places the cursor with SetCurrent and never spans a range, so nothing wide has to shrink. The cursor offers SelectSpan for ranges made with the mouse or with Shift, and it makes the far end of the span the current cell. A user may well press a query button with such a range selected.

The new span case selects from column 1, row 2 to column 4, row 5, which makes row 5 current. Row 3 holds a match inside that range. A scan that wrongly began at the top of the selection would stop at row 3, while one that begins below the current row reaches row 7. The case therefore pins the starting point as well as the shrinking. I also check the anchor, because the cursor moves it to the top-left corner when the selection changes, and a later Shift extends from there.

FindNextRow deserves a direct check of its own. Its declared contract is the first matching row after `from`, then the rows from 1 to `from` inclusive, and 0 when there is no match. The test that starts at the last row calls it only with `from` equal to 10. I walk every start from 0 to LastRow instead. For MOVIE in column 2, a start of 0 must give 3, a start of 3 must give 7, and a start of 7 must wrap to 3. The expected value is 7 for starts from 3 to 6 and 3 for the rest.

The same loop covers the path column with /2008/, which sits on the same two rows, and then swaps the columns. MOVIE in column 1 and /2008/ in column 2 must both give 0 from every start. This catches a search that looks at the whole row rather than the asked cell. One more check asks for FILM5.AVI in the name column. The register packs a row's cell texts one after the other, so a search that ran past the end of the cell could match there by mistake.

The single-match case keeps its check that no change signal is sent, because that is the point of the test. ExpectFound replaces the row and status checks around it and adds the column and the selection. In the not-found test, the two misses leave the cursor on row 6. I follow them with a MOVIE query that must land on row 7, which shows that a miss does not disturb the next scan and that its message is replaced.

For Chinese text, the present query is the beginning of the stored name, so a prefix comparison would satisfy it. I add 危机, which lies inside the name and matches only the row that is already current, so the result stays on row 2. I also add 喜剧, which neither name contains. Its message must end with the query as it was typed, and the row must stay at 2. This covers a Chinese query in the not-found text, where the present tests use only ASCII or an empty query.

All expected values follow from the declared behaviour of FindNextRow, QueryRegister and the cursor, so the program itself needs no change. I deliberately do not assert the selection after a miss. The declarations do not spell it out for that case, and SetCurrent's handling of it would still have to be checked. The opening comment gains a sentence about what counts as the whole outcome of a match, so that a reader adding another query test knows which helper to use.

@@ -3,7 +3,8 @@
  * column, starting below the current row and wrapping past the last row back to the current one,
  * moves the current cell to the match and reports it in status slot 1. FindNextRow gives the row
  * such a scan finds. FillTen builds ten rows with two matches so that a search can step between
- * them.
+ * them. ExpectFound checks the whole outcome of a match: the current cell, the selection and the
+ * status text.
  */
 #include "maintenance/QueryRows.h"
 #include "TestRegister.h"
@@ -30,6 +31,16 @@
     return QStringLiteral("检索到内容，第 %1行").arg(row);
 }
 
+// Expects the outcome of a query that matched: the found cell is current and alone selected, and
+// status slot 1 names its row.
+void ExpectFound(const VideoRegister& reg, FakeShell& shell, int col, int row) {
+    SCOPED_TRACE("match in column " + std::to_string(col) + ", row " + std::to_string(row));
+    EXPECT_EQ(reg.Cursor().CurCol(), col);
+    EXPECT_EQ(reg.Cursor().CurRow(), row);
+    EXPECT_EQ(reg.Cursor().Selection(), (GridRect{col, row, col, row}));
+    EXPECT_EQ(shell.status[1], Found(row));
+}
+
 } // namespace
 
 TEST(QueryRows, StepsThroughMatchesAndWrapsAround) {
@@ -45,24 +56,33 @@
 
     // From row 5 the next row holding MOVIE in its name is row 7.
     QueryRegister(reg, shell, kQueryFileName, "MOVIE");
-    EXPECT_EQ(reg.Cursor().CurRow(), 7);
-    EXPECT_EQ(reg.Cursor().CurCol(), 2);
-    EXPECT_EQ(shell.status[1], Found(7));
-    // The selection shrinks to the found cell.
-    EXPECT_EQ(reg.Cursor().Selection(), (GridRect{2, 7, 2, 7}));
+    ExpectFound(reg, shell, 2, 7);
     // The column change and the row change each count as a change of the current cell.
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 5}, {2, 7}}));
 
     // From row 7 the scan runs past row 10 and wraps to row 3.
     QueryRegister(reg, shell, kQueryFileName, "MOVIE");
-    EXPECT_EQ(reg.Cursor().CurRow(), 3);
+    ExpectFound(reg, shell, 2, 3);
     QueryRegister(reg, shell, kQueryFileName, "MOVIE");
-    EXPECT_EQ(reg.Cursor().CurRow(), 7);
+    ExpectFound(reg, shell, 2, 7);
 
     // A path query switches to column 1 and finds row 3 after wrapping from row 7.
     QueryRegister(reg, shell, kQueryFilePath, "/2008/");
-    EXPECT_EQ(reg.Cursor().CurRow(), 3);
-    EXPECT_EQ(reg.Cursor().CurCol(), 1);
+    ExpectFound(reg, shell, 1, 3);
+}
+
+TEST(QueryRows, FromASpanTheScanStartsBelowTheCurrentRow) {
+    VideoRegister reg;
+    FillTen(reg);
+    FakeShell shell;
+    // Rows 2 to 5 are selected and row 5 is current: row 3 matches inside the span, but the scan
+    // starts below row 5.
+    reg.Cursor().SelectSpan({1, 2}, {4, 5});
+    EXPECT_EQ(reg.Cursor().Selection(), (GridRect{1, 2, 4, 5}));
+    QueryRegister(reg, shell, kQueryFileName, "MOVIE");
+    // The span shrinks to the found cell, which a later Shift extends from.
+    ExpectFound(reg, shell, 2, 7);
+    EXPECT_EQ(reg.Cursor().Anchor(), (GridCell{2, 7}));
 }
 
 TEST(QueryRows, FromTheLastRowTheWrapScanCoversEveryRow) {
@@ -71,7 +91,7 @@
     FakeShell shell;
     reg.Cursor().SetCurrent(1, 10);
     QueryRegister(reg, shell, kQueryFileName, "FILM10");
-    EXPECT_EQ(reg.Cursor().CurRow(), 10);
+    ExpectFound(reg, shell, 2, 10);
     // The match is by substring: FILM1 is in FILM10 too, but from row 10 the scan reaches row 1
     // first.
     EXPECT_EQ(FindNextRow(reg, 2, "FILM1", 10), 1);
@@ -87,10 +107,26 @@
     int changes = 0;
     QObject::connect(&reg.Cursor(), &TRegisterCursor::currentChanged, [&](int, int) { ++changes; });
     QueryRegister(reg, shell, kQueryFileName, "FILM4");
-    EXPECT_EQ(reg.Cursor().CurRow(), 4);
+    ExpectFound(reg, shell, 2, 4);
     // The cell does not move, so no change signal is sent.
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(shell.status[1], Found(4));
+}
+
+TEST(QueryRows, FindNextRowFromEveryStartSearchesTheAskedColumnOnly) {
+    VideoRegister reg;
+    FillTen(reg);
+    // From 0 the scan starts at row 1; a start on one match goes on to the other.
+    for (int from = 0; from <= reg.LastRow(); ++from) {
+        SCOPED_TRACE("from row " + std::to_string(from));
+        const int next = from >= 3 && from < 7 ? 7 : 3;
+        EXPECT_EQ(FindNextRow(reg, 2, "MOVIE", from), next);
+        EXPECT_EQ(FindNextRow(reg, 1, "/2008/", from), next);
+        // Text that only the other column holds is no match.
+        EXPECT_EQ(FindNextRow(reg, 1, "MOVIE", from), 0);
+        EXPECT_EQ(FindNextRow(reg, 2, "/2008/", from), 0);
+    }
+    // Row 5 holds FILM5 and .AVI in neighbouring cells; a match does not run across them.
+    EXPECT_EQ(FindNextRow(reg, 2, "FILM5.AVI", 0), 0);
 }
 
 TEST(QueryRows, NotFoundLeavesTheRowAndNamesTheQuery) {
@@ -110,6 +146,10 @@
     EXPECT_EQ(shell.status[1], QStringLiteral("路径信息中没有检索到内容: "));
     EXPECT_EQ(reg.Cursor().CurRow(), 6);
     EXPECT_EQ(reg.Cursor().CurCol(), 1);
+
+    // The next query scans from the row the misses left, and its message replaces theirs.
+    QueryRegister(reg, shell, kQueryFileName, "MOVIE");
+    ExpectFound(reg, shell, 2, 7);
 }
 
 TEST(QueryRows, ChineseQueriesMatchTheStoredBytes) {
@@ -119,5 +159,13 @@
     reg.Cursor().SetCurrent(2, 1);
     // The query is matched against the GB bytes of the stored name, as a substring.
     QueryRegister(reg, shell, kQueryFileName, QStringLiteral("生化危机"));
+    ExpectFound(reg, shell, 2, 2);
+    // Text from the middle of the name matches too; the only match is now the current row.
+    QueryRegister(reg, shell, kQueryFileName, QStringLiteral("危机"));
+    ExpectFound(reg, shell, 2, 2);
+
+    // A query that no name holds stands in the message as it was typed.
+    QueryRegister(reg, shell, kQueryFileName, QStringLiteral("喜剧"));
+    EXPECT_EQ(shell.status[1], QStringLiteral("文件信息中没有检索到内容: 喜剧"));
     EXPECT_EQ(reg.Cursor().CurRow(), 2);
 }
